When a check in the Photos asset store tests fails, its output often does not say what went wrong. The statistics and album summary checks compare whole records without writing out their values. The rejected media types are printed bare, so a leading or trailing space is hard to see. A wrong reuse look-up also makes the correct index check fail. The failure text should name the case or step, show the actual numbers, titles, role texts or log lines, and blame only the look-up that is wrong. Every existing expectation must still be checked.

The readers of this text are people looking at a failed test run, often in a log without the source beside it. The checks here are sound, but several of them report a failure poorly. I want the message to carry the diagnosis, and I want to leave what the tests demand of the store as strict as it is now.

The reuse loop has the most misleading output. The first check compares `reusable` with the expected key, and the second compares the index's answer with `reusable`, not with the expected key. Take the case "all uploaded, 1 s later", where no key is expected. If `reusablePhotoAssetKey` wrongly returned the key while the index correctly returned nothing, both checks would fail and both would print only the case name. If both look-ups were wrong in the same way, only the first check would fail.

I therefore compute the expected answer once and compare each look-up with it. In that example only the single look-up fails, and its message reads "all uploaded, 1 s later: the single look-up should give no key". This loses no strictness: if both answers equal the expected one, they also equal each other. The extra words matter because an optional `QString` is probably not printed in a form that is pleasant to read.

The statistics test has a different problem. It checks `PhotosStats` at the start, with no rows, and then once more after two assets and four resources have been saved. `PhotosStats` declares an equality operator but no printer, so GoogleTest probably falls back to dumping its bytes, unless the shared test support supplies a printer, which I still have to check. Even with readable numbers, a single check at the end leaves the reader to work out which resource was counted wrongly.

Checking after each step solves both halves. Two assets alone must give 0 bytes, the first resource with the hash "same" gives 100, and the second raises the footprint to 120. The rows of 5000 and 7000 bytes must then leave it at 120. If the resource without a hash were counted by mistake, the new message would be "7000 bytes without a hash: got 2 assets and 7120 bytes, expected 2 and 120". A small lambda keeps the comparison and its text in one place, and the last call makes the same demand as the present final check. The intermediate values follow from the rule that each distinct uploaded hash counts once at its largest size.

The album summaries raise the same printing question, since `PhotoAlbumSummary` also has only an equality operator. I keep the comparison against the typed list and add the received rows as text, in the order received. A failed tie-break would then show "C (5), B (3), A (3)", which points straight at the title order. I could compare the formatted strings instead, but then the check would depend on the formatting, and I prefer to keep the records as the thing compared. The role list gets the same treatment, because its check is about order as well as spelling, and a joined line shows both.

The log check after the duration loop is an `EXPECT_TRUE` on `contains`, so a failure says only that the result was false. `LogCapture` can return every captured text, so I print those lines. The reader can then see whether nothing was logged or whether the wording merely changed. I do not tighten this into one log line per non-finite value. That is probably how the store behaves, but these lines do not establish it, and it would be a new demand rather than a clearer message.

In the decoding test, the loop streams `badType` bare. For "image " the message ends in a space that nobody can see, and for " image" the extra space is easily overlooked, although the space is the whole point of both cases. With quotes the message says `media type "image " should not be readable`. The date check that follows uses the same expression as the loop and has no message at all, so I label it with the value "yesterday".

An alternative is to define GoogleTest printers for these record types in this file. I decide against that. The records belong to shared headers, so a printer visible in only one test source could make the same type print differently between sources of one test program, and that breaks the one-definition rule. If printers are wanted, they belong beside the shared test helpers. Messages at the checks stay local and carry context, such as the step, that a printer cannot know.

There is little else to change. The messages convert `QString` with `toStdString()`, because a standard stream does not accept a `QString` directly. The streamed text is only built into the output when a check fails, although the joined album list is prepared on each run, which costs nothing noticeable for three rows. No separate test of the messages is needed. What has to hold is that the suite still passes, including the new intermediate statistics of 0, 100 and 120 bytes.

@@ -70,10 +70,14 @@
         // key overwrites it.
         exec("DELETE FROM photos_resources");
         storeAsset(c.stored, c.total, c.uploaded);
-        const std::optional<QString> reusable = await(db->reusablePhotoAssetKey(kPhotosClient, "L1", c.library));
-        EXPECT_EQ(reusable, c.reusable ? std::optional(key) : std::nullopt) << c.name;
-        // The whole-client index answers the same.
-        EXPECT_EQ(await(db->photoReuseIndex(kPhotosClient)).reusableKey("L1", c.library), reusable) << c.name;
+        // The single look-up and the whole-client index are each held to the expected answer, so a
+        // fault in one is not also reported for the other.
+        const std::optional<QString> expected = c.reusable ? std::optional(key) : std::nullopt;
+        const char* const wanted = c.reusable ? "the stored key" : "no key";
+        EXPECT_EQ(await(db->reusablePhotoAssetKey(kPhotosClient, "L1", c.library)), expected)
+            << c.name << ": the single look-up should give " << wanted;
+        EXPECT_EQ(await(db->photoReuseIndex(kPhotosClient)).reusableKey("L1", c.library), expected)
+            << c.name << ": the whole-client index should give " << wanted;
     }
     EXPECT_EQ(await(db->reusablePhotoAssetKey(kPhotosClient, "unknown", noon)), std::nullopt);
     EXPECT_EQ(await(db->photoReuseIndex(kPhotosClient)).reusableKey("unknown", noon), std::nullopt);
@@ -132,7 +136,9 @@
         // Read as text, so that NULL or an integer 0 would not pass for the real number zero.
         EXPECT_EQ(text("SELECT durationSeconds FROM photos_assets"), "0.0") << duration;
     }
-    EXPECT_TRUE(logs.contains(QString("Photos asset %1 has a non-finite duration").arg(key)));
+    // The captured lines tell a missing log line from one with another wording.
+    EXPECT_TRUE(logs.contains(QString("Photos asset %1 has a non-finite duration").arg(key)))
+        << "captured lines:\n" << logs.texts().join("\n").toStdString();
     EXPECT_EQ(await(db->photosManifestSnapshot(kPhotosClient)).assets.at(0).durationSeconds, 0.0);
 }
 
@@ -165,22 +171,34 @@
 }
 
 TEST_F(PhotosAssetStore, StatsCountEveryAssetAndEachUploadedHashOnceAtItsLargestSize) {
+    // Called after each step, so that a failure names the step whose rows were counted wrongly and
+    // shows both numbers.
+    const auto expectStats = [&](qint64 assets, qint64 bytes, const char* step) {
+        const StateDB::PhotosStats stats = await(db->photosStats(kPhotosClient));
+        EXPECT_EQ(stats, (StateDB::PhotosStats{.totalAssets = assets, .footprintBytes = bytes}))
+            << step << ": got " << stats.totalAssets << " assets and " << stats.footprintBytes << " bytes, expected "
+            << assets << " and " << bytes;
+    };
     // A client without rows gets zeroed statistics, not an error.
-    EXPECT_EQ(await(db->photosStats(kPhotosClient)), StateDB::PhotosStats{});
+    expectStats(0, 0, "no rows");
     await(db->upsertPhotoAsset(photoAsset(photoKey("a"))));
     await(db->upsertPhotoAsset(photoAsset(photoKey("b"))));
+    expectStats(2, 0, "two assets without resources");
     // Both assets have the hash "same", so its bytes count once, at the larger size: 120, not 220.
     await(db->upsertPhotoResource(photoResource(photoKey("a"), R::original, "same", 100)));
+    expectStats(2, 100, "first resource with the hash");
     await(db->upsertPhotoResource(photoResource(photoKey("b"), R::original, "same", 120)));
+    expectStats(2, 120, "same hash at a larger size");
     // 5000 bytes without a server path, and below 7000 bytes with a path but no hash, stay out of
     // the footprint. Either would swamp the expected 120.
     PhotoResource notUploaded = photoResource(photoKey("b"), R::video, "video", 5000);
     notUploaded.serverPath.reset();
     await(db->upsertPhotoResource(notUploaded));
+    expectStats(2, 120, "5000 bytes without a server path");
     PhotoResource noHash = photoResource(photoKey("b"), R::audio, "audio", 7000);
     noHash.contentHash.reset();
     await(db->upsertPhotoResource(noHash));
-    EXPECT_EQ(await(db->photosStats(kPhotosClient)), (StateDB::PhotosStats{.totalAssets = 2, .footprintBytes = 120}));
+    expectStats(2, 120, "7000 bytes without a hash");
 }
 
 TEST_F(PhotosAssetStore, AlbumSummariesListAlbumsWithMembersByCountThenTitle) {
@@ -201,8 +219,14 @@
     fill("2", 3);
     fill("3", 5);
     // C leads with 5 members; A and B tie at 3 and fall back to title order.
-    EXPECT_EQ(await(db->photoAlbumSummaries(kPhotosClient)),
-              (QList<StateDB::PhotoAlbumSummary>{{"C", 5}, {"A", 3}, {"B", 3}}));
+    const QList<StateDB::PhotoAlbumSummary> summaries = await(db->photoAlbumSummaries(kPhotosClient));
+    // The rows as text, in the order received, for the failure message.
+    QStringList listed;
+    for (const StateDB::PhotoAlbumSummary& summary : summaries) {
+        listed << QString("%1 (%2)").arg(summary.title).arg(summary.count);
+    }
+    EXPECT_EQ(summaries, (QList<StateDB::PhotoAlbumSummary>{{"C", 5}, {"A", 3}, {"B", 3}}))
+        << "albums in the order received: " << listed.join(", ").toStdString();
 }
 
 TEST_F(PhotosAssetStore, ReplacingMembersKeepsTheFirstOfARepeatedAssetAndEmptyEmpties) {
@@ -277,11 +301,14 @@
     // unreadable, and the whole snapshot fails instead of leaving out the row.
     for (const char* badType : {"Image", "image ", " image"}) {
         exec("UPDATE photos_assets SET mediaType = ?", std::string(badType));
-        EXPECT_THROW(await(db->photosManifestSnapshot(kPhotosClient)), db::RowDecodingError) << badType;
+        // The quotes make a space on either side visible in the message.
+        EXPECT_THROW(await(db->photosManifestSnapshot(kPhotosClient)), db::RowDecodingError)
+            << "media type \"" << badType << "\" should not be readable";
     }
     // The media type is made valid again, so only the date can cause the next failure.
     exec("UPDATE photos_assets SET mediaType = 'unknown', creationDate = 'yesterday'");
-    EXPECT_THROW(await(db->photosManifestSnapshot(kPhotosClient)), db::RowDecodingError);
+    EXPECT_THROW(await(db->photosManifestSnapshot(kPhotosClient)), db::RowDecodingError)
+        << "creation date \"yesterday\" should not be readable";
     // Once the date is repaired the same row reads well, which shows that the bad values alone
     // caused the errors.
     exec("UPDATE photos_assets SET creationDate = '2024-03-05 17:04:09.123'");
@@ -306,7 +333,8 @@
     }
     // Checks the order as well as the spelling, since the list is compared position by position.
     EXPECT_EQ(raw, (QStringList{"original", "fullSizePhoto", "video", "fullSizeVideo", "pairedVideo",
-                                "fullSizePairedVideo", "alternatePhoto", "adjustmentBaseData", "audio"}));
+                                "fullSizePairedVideo", "alternatePhoto", "adjustmentBaseData", "audio"}))
+        << "role texts in the order received: " << raw.join(", ").toStdString();
     // Parsing accepts no near match: neither a capital letter here nor a trailing space below.
     EXPECT_EQ(photoResourceRoleFromRaw("Original"), std::nullopt);
     EXPECT_EQ(photoAlbumKindFromRaw("folder"), PhotoAlbum::Kind::folder);
